VURN_OPEN_FAULTS understands only one value: "off" leaves the whole list of open faults unapplied, and any other value sets every listed fault apart as usual. Someone working on one fault cannot see just that one fail while the other known faults stay out of the way.

Let the setting name the rules whose faults should stay broken, as in `off:ground pass`, with several names separated by commas and '*' standing for any run of characters. Print which open faults were left broken this way, and point out a name that fits no listed fault. Plain "off" and an unset variable must behave as they do now.

The only thing gf_setOpenFaultsApart does with VURN_OPEN_FAULTS is compare it with "off" and return early on a match. Every other value, including one that is obviously meant to be narrower, falls through and has the same effect as an unset variable. The setting is therefore all or nothing.

That is awkward while mending a fault. With the variable unset, the fault moves to report.openFaults and the test does not fail for it. With "off", every known fault of the test fails together, and the early return means that no summary line is printed either. Nothing then says which of the failures belong to a listed fault and which are new damage from the fix I am trying.

I want a value that names rules, and extending the existing variable seems better than adding a second one. The header already documents VURN_OPEN_FAULTS=off, so `off:ground pass` reads as a narrower form of the same request, and two variables would raise the question of which one wins. The comparison with "off" stays exact and stays in the same place, so that mode keeps its early return and its silence.

The names select rules and not faults. A fault is described by a long sentence that nobody would type into a shell, whereas the rule is short and is what a violation carries. I match the name against v.rule and not against the rule of the list entry, because the header allows an entry whose rule is '*', meaning any rule. Matching the violation lets somebody single out one rule under such an entry, while its other rules are still set apart.

For the matching I reuse gf_globMatches, which the header declares with '*' standing for any run of characters. The names then follow the same convention as the test names in the list. `off:*` falls out of this: it leaves every listed fault broken like "off" does, but with the summary lines.

Parsing is deliberately plain. lf_rulesOff returns nothing unless the setting starts with "off:", then cuts the rest at commas and skips empty pieces, so a trailing comma does no harm. It does not trim spaces. A rule name such as "ground pass" contains one, and a stray space after a comma simply gives a name that probably fits nothing, which the next point takes care of.

A misspelt name is the dangerous case. With `off:grond pass` the fault would still be set apart, the test would pass, and I could believe that my fix had worked. lf_tellUnknownRules therefore prints each name that fits no rule in gf_openFaults(). An entry with rule '*' can cover any name, so its presence in the list makes every name acceptable. Since the function runs for many reports in one process, a static set keeps each such message to one per name.

The move loop changes in one condition: a violation goes to report.openFaults only if its rule is not named and lf_breaking finds a fault for it. Everything else goes to kept, as before. With no names, lf_named is false for every rule, so the condition reduces to the present one and the same violations move in the same order.

The summary needs a little more. Today found is keyed by the fault alone and is filled only from report.openFaults. I key it by a pair of a bool and the fault, where true means left broken, because a single '*' entry can have some rules set apart and others left broken in the same report. False sorts before true, so the lines for faults set apart come first, in the same order among themselves as now. Their text is also the same, because the "set apart" wording is now passed in as an argument.

Found::first is a pointer, and the present comment explains why counting waits until the moving is done. The same care applies to report.broken, which receives the contents of kept in one assignment after the loop. I count both lists after that assignment and change neither of them afterwards, so the pointers hold until the lines are printed. The violations left broken need a check with lf_breaking as well as lf_named, because a named rule can also be broken in a way that no listed fault covers. Such a violation is an ordinary failure and must not be printed as an open fault.

Suppose a test has two listed faults, one for "ground pass" and one for "pitch rate", and the report holds two "ground pass" violations, at 41,500,000 and 41,600,000 µs for TEST1, and one "pitch rate" violation. With `off:ground pass`, the present code finds that the value is not "off" and moves all three. Under the new code only the "pitch rate" violation moves, and the other two stay in report.broken. The "ground pass" fault gets a line that begins "open fault left broken by VURN_OPEN_FAULTS" and ends "ground pass 2 positions from 41.50 s (TEST1)".

With `off:grond pass,` on the same report, lf_rulesOff yields the single name "grond pass", because the comma leaves nothing behind it. All three violations move, exactly as they do now, but the output says that no open fault in the list breaks the rule 'grond pass'. That line is the only difference from the present result, and it is what keeps the passing test from being misread.

The checker and the motion scenarios both call gf_setOpenFaultsApart with just a report, and its signature does not change, so neither needs attention. A test would have to set the variable while running under a listed name. It should pin down that a named rule stays in report.broken while an unnamed listed one moves, that plain "off" moves nothing, and that a value without the "off:" prefix still sets everything listed apart. The header's sentence about "off" remains true, and I describe the longer form in the comment at the top of this source.

@@ -2,7 +2,9 @@
  * Sifts a checker report against a fixed list of known faults. The running test's full name picks
  * the faults that apply, by glob, and each broken rule is then tried against those: a match moves
  * to the report's open faults, the rest stay broken. The moved ones are grouped by fault and rule
- * and printed. Pointers to faults are passed between the steps, which works because the list is a
+ * and printed. VURN_OPEN_FAULTS=off sets none apart; "off:" followed by rule names, parted by
+ * commas ("off:ground pass", '*' any run), leaves the open faults of those rules broken, sets the
+ * others apart and prints both. Pointers to faults are passed between the steps, which works because the list is a
  * static that lives until the program ends.
  */
 #include "support/trajectory_open_faults.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -67,6 +70,41 @@
     return nullptr;
 }
 
+// The rule names VURN_OPEN_FAULTS gives after "off:", parted by commas; none for any other
+// setting. Spaces are kept, as rule names hold them; an empty name is passed over.
+std::vector<std::string_view> lf_rulesOff(std::string_view setting) {
+    constexpr std::string_view prefix = "off:";
+    std::vector<std::string_view> rulesOff;
+    if (!setting.starts_with(prefix)) return rulesOff;
+    setting.remove_prefix(prefix.size());
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        if (end > 0) rulesOff.push_back(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return rulesOff;
+}
+
+// Whether one of the names, each a glob, fits the rule.
+bool lf_named(const std::vector<std::string_view>& rulesOff, std::string_view rule) {
+    return std::any_of(rulesOff.begin(), rulesOff.end(),
+                       [&](std::string_view name) { return gf_globMatches(name, rule); });
+}
+
+// A misspelt name leaves its fault set apart, and the passing test would look like a fix: a name
+// that fits no listed fault is told, once a run.
+void lf_tellUnknownRules(const std::vector<std::string_view>& rulesOff) {
+    static std::set<std::string> told;
+    for (const std::string_view name : rulesOff) {
+        const bool known = std::any_of(gf_openFaults().begin(), gf_openFaults().end(), [&](const OpenFault& fault) {
+            return fault.rule == "*" || gf_globMatches(name, fault.rule);
+        });
+        if (!known && told.insert(std::string(name)).second)
+            std::printf("VURN_OPEN_FAULTS: no open fault in the list breaks the rule '%.*s'\n",
+                        static_cast<int>(name.size()), name.data());
+    }
+}
+
 // The checker's own tests are never held to the list: they show what each rule finds.
 bool lf_checkersOwnTest(const std::string& test) {
     return test.starts_with("Trajector") || test.find("/MotionRules.") != std::string::npos ||
@@ -78,7 +116,9 @@
 void gf_setOpenFaultsApart(CheckReport& report) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr || report.broken.empty()) return;
-    if (const char* off = std::getenv("VURN_OPEN_FAULTS"); off != nullptr && std::string_view(off) == "off") return;
+    const char* off = std::getenv("VURN_OPEN_FAULTS");
+    const std::string_view setting = off != nullptr ? off : "";
+    if (setting == "off") return;
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     if (lf_checkersOwnTest(test)) return;
     const std::vector<const OpenFault*> listed = lf_listedFor(test);
@@ -88,34 +128,43 @@
         std::size_t positions = 0;
         const Violation* first = nullptr;
     };
-    std::map<const OpenFault*, std::map<std::string, Found>> found;
+    // The bool: true for those the setting leaves broken, false for those set apart.
+    std::map<std::pair<bool, const OpenFault*>, std::map<std::string, Found>> found;
+    const std::vector<std::string_view> rulesOff = lf_rulesOff(setting);
+    lf_tellUnknownRules(rulesOff);
     std::vector<Violation> kept;
     // The report may already hold open faults; only those added from here on are counted and
     // printed.
     const std::size_t before = report.openFaults.size();
     for (Violation& v : report.broken) {
-        if (lf_breaking(listed, v) != nullptr) report.openFaults.push_back(std::move(v));
+        if (!lf_named(rulesOff, v.rule) && lf_breaking(listed, v) != nullptr)
+            report.openFaults.push_back(std::move(v));
         else kept.push_back(std::move(v));
     }
     report.broken = std::move(kept);
-    // A second pass, once the moving is done: Found::first points into report.openFaults, and a
-    // later push_back could reallocate it and leave the pointer dangling.
-    for (std::size_t i = before; i < report.openFaults.size(); ++i) {
-        const Violation& v = report.openFaults[i];
-        Found& f = found[lf_breaking(listed, v)][v.rule];
+    // Counted once the moving is done: Found::first points into report.openFaults or
+    // report.broken, and a later push_back could reallocate it and leave the pointer dangling.
+    const auto count = [&](const Violation& v, bool left) {
+        Found& f = found[{left, lf_breaking(listed, v)}][v.rule];
         ++f.positions;
         // The earliest by time, whatever the order in the report; on equal times the one met first
         // stays.
         if (f.first == nullptr || v.time_us < f.first->time_us) f.first = &v;
-    }
-    for (const auto& [fault, rules] : found) {
+    };
+    for (std::size_t i = before; i < report.openFaults.size(); ++i) count(report.openFaults[i], false);
+    // A named rule may also be broken where no listed fault breaks it: that is no open fault.
+    for (const Violation& v : report.broken)
+        if (lf_named(rulesOff, v.rule) && lf_breaking(listed, v) != nullptr) count(v, true);
+    for (const auto& [key, rules] : found) {
+        const auto& [left, fault] = key;
         std::string text;
         for (const auto& [rule, f] : rules)
             text += fmt::format("{}{} {} positions from {:.2f} s ({})", text.empty() ? "" : ", ", rule, f.positions,
                                 static_cast<double>(f.first->time_us) * 1e-6, f.first->atcId);
         // The fault is a string_view, which need not end in a null, so its length is passed along
         // with its data.
-        std::printf("open fault set apart (trajectory_open_faults.cpp): %.*s: %s\n", static_cast<int>(fault->fault.size()),
+        std::printf("open fault %s (trajectory_open_faults.cpp): %.*s: %s\n",
+                    left ? "left broken by VURN_OPEN_FAULTS" : "set apart", static_cast<int>(fault->fault.size()),
                     fault->fault.data(), text.c_str());
     }
 }
